The mail tests show what the settings window says when sign-in, TLS or relaying fails, but not what happens when a plain SMTP server turns the mail down at the sender, the recipient, the DATA command, or after the whole message has been transferred. The loopback responder cannot play the last two properly: it always accepts a finished message, and it treats DATA as accepted whatever it answers. Please cover these four refusals. None may be shown as a sent mail, and the next test mail must succeed once the server accepts it.

The loopback responder in this test, LineServer, is meant to be scriptable: it takes a Responder that maps each received line to a reply. For two steps of an SMTP exchange that promise does not hold. The reply to the lone dot that ends a message is fixed inside serve() as "250 queued", and the start of a DATA block depends only on the line being "DATA", not on what the responder answers to it.

The first gap matters because the dot is where a server finally accepts or rejects a mail. A server may accept the sender, the recipient and the DATA command and still answer 554 once it has the content. A monitor that shows such a mail as sent gives its user false confidence in the alerts, so this is the refusal I most want to pin down. With the present lines no test can produce it.

The second gap is a quiet error in the helper. Suppose a responder answers DATA with "554 transaction failed". Today _inData becomes true before the reply is even computed, and the 554 goes out afterwards. If the client then sends QUIT, that line is appended to message as "QUIT" plus CRLF, is never added to lines and gets no reply. The message member then looks as if content had arrived, although the server refused to take any.

With the new lines the same input goes differently. The reply is computed first, and _inData is set only if the line is DATA and the reply starts with 354. After a 554 the flag stays false, so a following QUIT is recorded in lines, gets "221 bye" from smtpReply and closes the connection in the ordinary way. The message member stays empty, which is what a test of a refused DATA command has to see.

For the dot, I hand the line to the responder instead of writing a constant. smtpReply then has to know about it. Without a case of its own, the dot would fall through to "250 ok", which would also work, but I add one that returns "250 queued", so the default SMTP responder gives exactly the bytes it gives today. The dot still ends the block before the reply is written, so a refused message does not leave the responder stuck in the DATA state.

I considered giving LineServer a separate setting for the final reply, or a list of refused verbs. Both would add a second way to script the server next to the Responder that already exists. Letting the responder see every step that needs an answer is smaller, and the test can then wrap smtpReply in a short lambda that replaces one reply and passes the rest through.

The test mail server process used for the TLS and sign-in rows is the other candidate. It can refuse relaying through an option, but refusing at an arbitrary step would probably need new options in its script, which is outside this file. The in-process responder needs no TLS and no sign-in for this purpose, so it is the better place.

The new test has four rows: MAIL, RCPT, DATA and the dot. Each carries the refusal text, whether a DATA command is expected to reach the server, and whether the message lines are expected to reach it. For MAIL and RCPT both are false. For DATA the command arrives but no content does. For the dot both are true, and that row proves that a transferred message is still not a sent message.

To ask whether a command arrived, I add a small received() query to LineServer that compares the first four characters, in capitals, with a verb. An exact comparison with whole lines would be too strict for MAIL, because a client may add parameters after the address, particularly as the responder announces 8BITMIME. The verb is all these checks need.

Each row also verifies that the refused step really was reached. Without that, a run in which the tool fails before it talks to the server would satisfy "not shown as sent" for the wrong reason. For the three commands the check looks for the verb itself, and for the dot it is the presence of MSG_TestMessage in the collected message.

I am careful about what to expect in the status line. The mail channel takes the tool's success sentence alone as the outcome and derives the failure text from the exit status. Which text belongs to a 550 for a sender or a 554 after the message is something I would have to guess, so I do not fix it. The test requires that the status is not empty and is not MSG_TestMailSuccess, which is the property a user depends on.

After the refusal, the same test switches the responder to accepting and sends a second test mail through the same controller. This checks two things at once. The channel keeps a flag so that the button starts no second mail while one is on its way, and a refusal must not leave that flag set. The old failure must also give way to MSG_TestMailSuccess. I clear lines and message first, so the second round cannot pass on what the first one left behind.

The POP3 option stays unticked in the new test. Its fields would add nothing here, and a refusal should be traceable to the SMTP side alone. The setup otherwise follows the existing tests: a store in a temporary folder, a FakeModal, a sudo path that does not exist, and actionsTestConfig with a 60000 ms mail time-out. All refusals are 5xx replies, because these are permanent and leave no doubt that the mail has failed.

The comments on LineServer have to change with the behaviour. The class comment says that lines are collected between DATA and the dot, the one on message says that it stays empty if no DATA command was received, and the one inside serve() says that the responder is not consulted in a block. All three need the new condition. A responder that answers DATA with 354 and a dot with "250 queued", as smtpReply does, leaves the accepted path as it is.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A line-based responder: a greeting on connect, then one reply per received line. Between
-// "DATA" and the lone "." the lines are collected as the message.
+// A line-based responder: a greeting on connect, then one reply per received line. Once "DATA"
+// has been answered with 354, the lines up to the lone "." are collected as the message and get
+// no reply; the "." itself is answered by the responder again, which can refuse the message.
 class LineServer : public QObject
 {
 public:
@@ -50,8 +51,19 @@
     // and QUIT themselves are included; the message lines and the closing dot are not.
     QList<QByteArray> lines; // every command line received
     // The message lines rejoined with CRLF, without the closing dot. It grows across connections
-    // and stays empty if no DATA command was received.
+    // and stays empty if no DATA command was received and answered with 354.
     QByteArray message;      // the DATA part
+
+    // Whether a command with this verb (four capital letters) is among the lines. Parameters after
+    // the verb do not matter.
+    bool received(const QByteArray& verb) const
+    {
+        for (const QByteArray& line : lines) {
+            if (line.left(4).toUpper() == verb)
+                return true;
+        }
+        return false;
+    }
 
 private:
     // Parenting the socket to the server object ties its lifetime to the LineServer. The greeting
@@ -65,12 +77,13 @@
                 // readLine keeps the line ending, and chopped(2) strips the two-byte CRLF these
                 // protocols use, so a received USER monitor line is stored without its CRLF.
                 const QByteArray line = socket->readLine().chopped(2);
-                // Inside a DATA block the responder is not consulted. Only a lone dot ends the
-                // block, and it is answered here with 250.
+                // Inside a DATA block the responder is consulted for the lone dot only. The dot
+                // ends the block whatever the reply, so a refused message leaves the server ready
+                // for the next command.
                 if (_inData) {
                     if (line == ".") {
                         _inData = false;
-                        socket->write("250 queued\r\n");
+                        socket->write(_responder(line));
                     } else {
                         message += line + "\r\n";
                     }
@@ -80,11 +93,12 @@
                 // even when the reply is a refusal. The DATA flag lives on the server, not on the
                 // socket, so it spans whichever connection is talking.
                 lines.append(line);
-                if (line.toUpper() == "DATA")
+                const QByteArray reply = _responder(line);
+                // Only the 354 go-ahead sends the following lines to message. After a refused
+                // DATA the client goes on with commands, which are recorded and answered as such.
+                if (line.toUpper() == "DATA" && reply.startsWith("354"))
                     _inData = true;
-                // For DATA the responder's reply is the 354 go-ahead; the flag set just above
-                // sends the following lines to message.
-                socket->write(_responder(line));
+                socket->write(reply);
                 // disconnectFromHost lets the reply already queued be written before the socket
                 // closes, so the client still reads the answer to QUIT.
                 if (line.toUpper() == "QUIT")
@@ -111,6 +125,9 @@
         return "354 go ahead\r\n";
     if (verb == "QUIT")
         return "221 bye\r\n";
+    // The lone dot after the message lines: the message is taken.
+    if (verb == ".")
+        return "250 queued\r\n";
     return "250 ok\r\n";
 }
 
@@ -125,6 +142,8 @@
     void initTestCase();
     void popBeforeSmtp_data();
     void popBeforeSmtp();
+    void smtpRefusal_data();
+    void smtpRefusal();
     void securityAndSignIn_data();
     void securityAndSignIn();
 
@@ -226,6 +245,82 @@
         QCOMPARE(form.text(Text::MailStatus), QStringLiteral("MSG_MailFailSignIn 127.0.0.1"));
         QVERIFY(smtp.message.isEmpty());
     }
+}
+
+// Each row refuses one step of the SMTP exchange with a permanent (5xx) reply. The step is the
+// command's verb, or the lone dot for a message refused after it has been transferred.
+void TestMailPopbsmtp::smtpRefusal_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<bool>("dataAsked");    // a DATA command reaches the server
+    QTest::addColumn<bool>("bodyReceived"); // the message lines reach it as well
+
+    QTest::newRow("sender refused")
+        << QByteArray("MAIL") << QByteArray("550 sender refused\r\n") << false << false;
+    QTest::newRow("recipient refused")
+        << QByteArray("RCPT") << QByteArray("550 recipient refused\r\n") << false << false;
+    QTest::newRow("DATA refused")
+        << QByteArray("DATA") << QByteArray("554 transaction failed\r\n") << true << false;
+    // The server has the whole message here and still does not take it.
+    QTest::newRow("message refused after its transfer")
+        << QByteArray(".") << QByteArray("554 message refused\r\n") << true << true;
+}
+
+void TestMailPopbsmtp::smtpRefusal()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(QByteArray, refusal);
+    QFETCH(bool, dataAsked);
+    QFETCH(bool, bodyReceived);
+
+    // Captured by reference, so the same server accepts the second mail further down.
+    bool refusing = true;
+    LineServer smtp("220 localhost ESMTP\r\n", [&](const QByteArray& line) -> QByteArray {
+        if (refusing && line.left(4).toUpper() == step)
+            return refusal;
+        return smtpReply(line);
+    });
+    QVERIFY(smtp.listen());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DefaultsStore store(dir.filePath(QStringLiteral("defaults.ini")));
+    FakeModal modal;
+    AppController c(actionsTestConfig(&store, &modal, _tool,
+                                      dir.filePath(QStringLiteral("no-sudo-here")), 60000, 10000));
+
+    // POPbSMTP stays unticked: the SMTP responder alone decides the outcome.
+    using Text = SettingsForm::Text;
+    SettingsForm& form = c.form();
+    form.setText(Text::SMTPServer, QStringLiteral("127.0.0.1"));
+    form.setText(Text::SMTPPort, smtp.port());
+    form.setText(Text::FromField, QStringLiteral("monitor@example.test"));
+    form.setText(Text::ToField1, QStringLiteral("admin@example.test"));
+    form.setText(Text::SubjectField, QStringLiteral("RAID test"));
+
+    c.mail().w1_TestMail();
+
+    // The refused step was reached, so the failure is the refusal and not an earlier one. The dot
+    // is not among the lines; the message check below stands in for it.
+    QVERIFY(step == "." || smtp.received(step));
+    QCOMPARE(smtp.received("DATA"), dataAsked);
+    QCOMPARE(smtp.message.isEmpty(), !bodyReceived);
+    QCOMPARE(smtp.message.contains("MSG_TestMessage"), bodyReceived);
+    // The window says something, and it is not that the mail was sent.
+    const QString refusedStatus = form.text(Text::MailStatus);
+    QVERIFY(!refusedStatus.isEmpty());
+    QVERIFY(refusedStatus != QStringLiteral("MSG_TestMailSuccess"));
+
+    // The server now accepts everything: the next test mail goes out, and its success replaces
+    // the failure in the window.
+    refusing = false;
+    smtp.lines.clear();
+    smtp.message.clear();
+    c.mail().w1_TestMail();
+    QCOMPARE(form.text(Text::MailStatus), QStringLiteral("MSG_TestMailSuccess"));
+    QVERIFY(smtp.received("DATA"));
+    QVERIFY(smtp.message.contains("MSG_TestMessage"));
 }
 
 // Each row gives the sink's options, the Security setting, which listener to use, whether the CA
